The television case of the partner sign-in form runs on a single low screen, reads back only the partner code, and always closes the on-screen keyboard with its OK. It should also run at 1280x720 and 1920x1080, and check that the username typed there reaches its field. A viewer who opens the keyboard and presses Back should be covered too: the keyboard closes, the form stays, the focus remains on the same field, the fields keep their text, and OK opens the keyboard again. Remote mode should not carry over from one case to the next.

The television case opens the form at 1024x400, switches to television mode and walks from the code to the password with the on-screen keyboard. That size is chosen because the form runs past the bottom there, so scrolling is really exercised. It is not a size a television has, however, and a fault that shows only at 1280x720 or 1920x1080 passes unnoticed.

The second gap is in what is read back. After the first keyboard closes, the case compares the text of `login-code` with "AB12". After the second one it compares only the focus with `login-pass`. Suppose the keyboard hands over "an" where "ana" was typed. Under the present lines the focus still arrives at `login-pass` and the case passes. With a comparison of the username field against "ana" it fails at that point and shows both values.

The second keyboard also has no explicit check that it went away. For the code there is a wait of up to 3000 ms until the top route is no longer `Route::Keyboard`, but for the username the case relies on the focus name alone. I make both halves wait in the same way, so a keyboard that lingers is reported as such and not as a puzzling focus name.

The third gap is the other way out of the keyboard. Each opening in this case ends in `confirmKeyboard`, so Back is never pressed there. A viewer with a remote does that easily, after opening the wrong field or changing their mind. What should happen follows from `RouteStack`: the keyboard is a route over the page, Back pops the top route unless that route deals with it, and the focus kept while a page is covered is given back when it is uncovered. Back should therefore end on the field that opened the keyboard, and not on the next one as a confirm does.

For the sizes I use a data function with three rows and let the existing case fetch its size. The alternative is a loop inside the case, but then a failure would not name the screen it happened on, and one failing size would hide the rest. With rows, 1024x400 stays exactly as it is today, under the name "low", and the two television sizes stand beside it. The remark about the form running past the bottom moves to that row, because it is no longer true of the case as a whole.

The steps on the form stay the same at each size. The scrolling check asks whether the focused item lies inside the visible area, and that also holds when the whole form fits. The larger rows therefore need no exception. They do rely on the form sitting in a flickable area at those sizes too. That is probably so, since the low screen finds one around the same field, and the existing check on `area` reports it if it is not.

Opening the form and switching to television mode is now needed by two cases, so I put it in `openTvForm` next to `openForm`. It keeps the present order: the form is opened first, then `Strings::setIsTv(true)` and `TvKeys::setModoControle(true)` follow, then comes the pause of 300 ms. I do not set the flags before the start, because start-up sets remote mode from its own television flag and would probably undo them.

Remote mode also needs attention when a case ends. `cleanup` resets `Strings::setIsTv` but leaves `TvKeys::setModoControle` as the television case set it. With one television case at the end of the class this hardly matters. With three rows and another case after them, each start after the first row's would follow a run that left remote mode on. Start-up probably corrects it, but a case should not depend on that, so `cleanup` resets both.

Pressing OK and waiting for the keyboard becomes `openKeyboard`, which returns a bool. A `QVERIFY` inside a helper returns only from the helper, and the case would then type into whatever has the focus. With `QVERIFY(openKeyboard(w, routes))` in the case itself, a keyboard that never opens stops the case at once, just as the present lines do.

`leaveKeyboard` works in the same way for Back. It uses `gui::back`, because that helper waits out the 350 ms rule under which a second Back is ignored. After the keyboard has closed it pauses for 450 ms, the same pause that `confirmKeyboard` makes, since a press that closed a keyboard opens none for a while. Without that pause the next OK could be swallowed, and the case would blame the form for a rule that is intended.

The new case first leaves the keyboard on the empty code field. It expects the depth of the route stack to be what it was before, the screen to be "entry" still, the focus on `login-code` and the text empty. The depth matters because a Back that acted twice could take away more than the keyboard. It then opens the keyboard again from the same field, types "AB12" and confirms, which shows that leaving has not made the field deaf to OK.

The same is done on the username, now with a filled field beside it. After Back the focus must be `login-user`, the username must be empty and the code must still be "AB12". If Back moved on as a confirm does, the focus would read `login-pass` and the comparison would fail. Under the present lines no check would notice that. The case ends by typing "ana", confirming, and checking that no call to "/partner_login" has gone out, since nothing on this path submits the form.

I leave two things out on purpose. Pressing Back after typing some characters raises the question of whether they are kept or dropped, and I have nothing here that settles it, so the case types nothing before Back. Confirming the password on the on-screen keyboard is similar: it may move to the button or submit at once. A check on either would be a guess about the form.

One detail in reading the fields deserves care. `fieldText` looks a field up by name, and if it returned an empty string for a missing field, the checks for an empty field would pass without any field at all. It therefore answers with a text no field would hold, and a renamed or missing field fails the comparison visibly. The price of all this is running time, because each row and the new case start the whole app once more. I accept that, since the behaviour under test exists only in the running app.

@@ -1,8 +1,9 @@
 // The partner sign-in form in the whole app on the real display, against the
 // loopback panel, driven by keys as a viewer does: typed text stays in its
 // field, each confirm moves one field on (with the system keyboard and with
-// the television's on-screen one), a focused field or button is scrolled into
-// view, and the busy submit button keeps the focus and ignores OK.
+// the television's on-screen one), Back out of the on-screen keyboard stays on
+// the field, a focused field or button is scrolled into view, and the busy
+// submit button keeps the focus and ignores OK.
 
 #include "app_screens.h"
 #include "support/gui_rig.h"
@@ -48,6 +49,20 @@
     }
 }
 
+// The text a field of the form holds; a missing field never passes for an empty one.
+QString fieldText(QQuickWindow &window, const char *name) {
+    QQuickItem *field = findItem(window.contentItem(), QString::fromLatin1(name));
+    return field ? field->property("text").toString() : QStringLiteral("(no such field)");
+}
+
+bool keyboardUp(RouteStack *routes) { return routes->top()->kind() == Route::Keyboard; }
+
+// OK on the focused field; false when no on-screen keyboard came.
+bool openKeyboard(QQuickWindow &window, RouteStack *routes) {
+    key(window, Qt::Key_Return);
+    return until([&] { return keyboardUp(routes); }, 3000);
+}
+
 // The on-screen keyboard: from "q", down to its bottom row and right to OK.
 void confirmKeyboard(QQuickWindow &window) {
     for (int i = 0; i < 3; ++i) key(window, Qt::Key_Down);
@@ -56,6 +71,14 @@
     key(window, Qt::Key_Return);
     QTest::qWait(450);  // a press that closed a keyboard opens none for a while
 }
+
+// Back out of the on-screen keyboard; false when it stayed.
+bool leaveKeyboard(QQuickWindow &window, RouteStack *routes) {
+    gui::back(window);
+    const bool closed = until([&] { return !keyboardUp(routes); }, 3000);
+    QTest::qWait(450);  // as after a confirm
+    return closed;
+}
 } // namespace
 
 class TestGuiEntryForm : public QObject {
@@ -69,6 +92,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(until([&] { return run.app->root().screenKey() == "entry"; }, 30000));
         QVERIFY2(until([&] { return focusedName(w) == "login-code"; }, 5000), qPrintable(focusedName(w)));
+        QTest::qWait(300);
+    }
+
+    // The same form on a television: remote mode and the on-screen keyboard.
+    void openTvForm(gui::AppRun &run, QSize size = QSize(1920, 1080)) {
+        openForm(run, size);
+        Strings::setIsTv(true);
+        TvKeys::setModoControle(true);
         QTest::qWait(300);
     }
 
@@ -95,7 +126,10 @@
         Strings::setIsTv(false);
     }
 
-    void cleanup() { Strings::setIsTv(false); }
+    void cleanup() {
+        Strings::setIsTv(false);
+        TvKeys::setModoControle(false);
+    }
 
     // With the system keyboard: text typed at once stays, Return moves one
     // field on, and the busy button keeps the focus and ignores OK.
@@ -128,36 +162,41 @@
         QCOMPARE(QString::fromStdString(sent.value("username", "")), QStringLiteral("ana"));
     }
 
+    void onScreenKeyboardChain_data() {
+        QTest::addColumn<QSize>("size");
+        // Low enough for the form to run past the bottom.
+        QTest::newRow("low") << QSize(1024, 400);
+        QTest::newRow("720p") << QSize(1280, 720);
+        QTest::newRow("1080p") << QSize(1920, 1080);
+    }
+
     // On a television: OK on a field opens the on-screen keyboard, its OK
-    // moves the focus one field on, and whatever takes the focus is seen (a
-    // screen low enough for the form to run past its bottom).
+    // moves the focus one field on, and whatever takes the focus is seen.
     void onScreenKeyboardChain() {
+        QFETCH(QSize, size);
         gui::AppRun run;
-        openForm(run, QSize(1024, 400));
-        QQuickWindow &w = run.app->window();
-        Strings::setIsTv(true);
-        TvKeys::setModoControle(true);
-        QTest::qWait(300);
+        openTvForm(run, size);
+        QQuickWindow &w = run.app->window();
         RouteStack *routes = run.app->window().routes();
         QQuickItem *area = findItem(w.contentItem(), "login-code");
         while (area && !area->inherits("QQuickFlickable")) area = area->parentItem();
         QVERIFY(area);
         QCOMPARE(focusedName(w), QStringLiteral("login-code"));
 
-        key(w, Qt::Key_Return);
-        QVERIFY(until([&] { return routes->top()->kind() == Route::Keyboard; }, 3000));
+        QVERIFY(openKeyboard(w, routes));
         typeOnKeyboard(w, "AB12");
         confirmKeyboard(w);
-        QVERIFY(until([&] { return routes->top()->kind() != Route::Keyboard; }, 3000));
-        QTest::qWait(300);
-        QCOMPARE(findItem(w.contentItem(), "login-code")->property("text").toString(), QStringLiteral("AB12"));
-        QCOMPARE(focusedName(w), QStringLiteral("login-user"));
-
-        key(w, Qt::Key_Return);
-        QVERIFY(until([&] { return routes->top()->kind() == Route::Keyboard; }, 3000));
+        QVERIFY(until([&] { return !keyboardUp(routes); }, 3000));
+        QTest::qWait(300);
+        QCOMPARE(fieldText(w, "login-code"), QStringLiteral("AB12"));
+        QCOMPARE(focusedName(w), QStringLiteral("login-user"));
+
+        QVERIFY(openKeyboard(w, routes));
         typeOnKeyboard(w, "ana");
         confirmKeyboard(w);
-        QTest::qWait(300);
+        QVERIFY(until([&] { return !keyboardUp(routes); }, 3000));
+        QTest::qWait(300);
+        QCOMPARE(fieldText(w, "login-user"), QStringLiteral("ana"));
         QCOMPARE(focusedName(w), QStringLiteral("login-pass"));
 
         // Down through the rest of the form: each focused part comes into view.
@@ -168,6 +207,45 @@
             key(w, Qt::Key_Down);
         }
     }
+
+    // On a television: Back closes the on-screen keyboard and nothing else;
+    // the focus stays on its field, where OK opens the keyboard again.
+    void onScreenKeyboardLeftWithBack() {
+        gui::AppRun run;
+        openTvForm(run);
+        QQuickWindow &w = run.app->window();
+        RouteStack *routes = run.app->window().routes();
+        const int depth = routes->depth();
+
+        QVERIFY(openKeyboard(w, routes));
+        QVERIFY(leaveKeyboard(w, routes));
+        QCOMPARE(routes->depth(), depth);
+        QVERIFY(run.app->root().screenKey() == "entry");
+        QCOMPARE(focusedName(w), QStringLiteral("login-code"));
+        QCOMPARE(fieldText(w, "login-code"), QString());
+
+        QVERIFY(openKeyboard(w, routes));
+        typeOnKeyboard(w, "AB12");
+        confirmKeyboard(w);
+        QTest::qWait(300);
+        QCOMPARE(focusedName(w), QStringLiteral("login-user"));
+
+        // With a filled field beside it: both keep what they hold.
+        QVERIFY(openKeyboard(w, routes));
+        QVERIFY(leaveKeyboard(w, routes));
+        QCOMPARE(routes->depth(), depth);
+        QCOMPARE(focusedName(w), QStringLiteral("login-user"));
+        QCOMPARE(fieldText(w, "login-user"), QString());
+        QCOMPARE(fieldText(w, "login-code"), QStringLiteral("AB12"));
+
+        QVERIFY(openKeyboard(w, routes));
+        typeOnKeyboard(w, "ana");
+        confirmKeyboard(w);
+        QTest::qWait(300);
+        QCOMPARE(focusedName(w), QStringLiteral("login-pass"));
+        QCOMPARE(fieldText(w, "login-user"), QStringLiteral("ana"));
+        QCOMPARE(m_panel.count("/partner_login"), 0);
+    }
 };
 
 QTEST_MAIN(TestGuiEntryForm)
